The script reader benchmarks give plausible-looking figures when their input is not there. If a corpus script is missing or empty, the run times the reading of nothing, and if the temporary script cannot be created or written in full, the failure goes unnoticed. Such a run should be reported as an error that says what went wrong, so that nobody compares against a meaningless time.

BM_ReadCorpusScript passes the result of LoadCorpusText straight to ReadAll. LoadCorpusText opens the corpus file without checking the stream, so a file that cannot be opened comes back as an empty string, just like a file that is empty. TempScript has a similar gap: it uses the name whether or not mkstemp succeeded, and it writes through an unnamed std::ofstream whose state is gone before anyone can look at it. In both cases the benchmark goes on as if it had its script.

Take state.range(0) equal to 1 on a machine without the corpus. Today text is "", the temporary file holds zero bytes, and the entries counter comes out as 0 beside a very short time. With the check in place, the run ends in SkipWithError with "corpus script missing or empty: " followed by the path from kFiles. For the other gap, take a 5 MiB text and a file system with only 1 MiB free. Today the stream fails, nobody asks it, and the reader gets a truncated script, while the throughput is probably still computed from the full text. With the new code the stream is no longer good after close, so ok() returns false and ReadAll reports "failed to write the temporary script".

I put the empty-text check in BM_ReadCorpusScript because that function knows which file it asked for, and a message without the path would leave the user guessing between the files. The check cannot live in TempScript, since writing an empty string succeeds and ok() would rightly be true. The write check belongs in ReadAll, where the TempScript is made, so any benchmark that goes through ReadAll gets it. SkipWithError suits both cases better than throwing or exiting: it marks the one run as failed and lets the remaining benchmarks continue.

The order inside the constructor matters. A std::ofstream buffers, so a full disk may only show when the buffer is flushed. I therefore close the stream explicitly before I read its state, because a failed flush in close sets failbit. If mkstemp fails, the constructor returns early with path_ empty and written_ still false, and the destructor then has no file to remove. If the file was created but the write failed, path_ is set, so the partial file is still deleted. Both checks return before any reading starts, which the library permits once SkipWithError has been called.

Names, arguments and the reported counters stay as they are for a script that loads and writes properly. There is no natural unit test for a benchmark, so I would check it by hand: build with PELLADOR_CORPUS_DIR pointing at an empty directory and confirm that both corpus runs show the error with their own path, then run with the corpus present and confirm that the entries counter is not 0.

@@ -25,19 +25,33 @@
   explicit TempScript(const std::string& text) {
     char name[] = "/tmp/pellador-reader.XXXXXX";
     int fd = mkstemp(name);
-    if (fd >= 0) close(fd);
+    if (fd < 0) return;
+    close(fd);
     path_ = name;
-    std::ofstream(path_, std::ios::binary) << text;
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    // Closed here, so that a failure to flush shows in the stream's state.
+    out.close();
+    written_ = out.good();
   }
-  ~TempScript() { std::remove(path_.c_str()); }
+  ~TempScript() {
+    if (!path_.empty()) std::remove(path_.c_str());
+  }
+  // Whether the file was created and `text` written to it in full.
+  bool ok() const { return written_; }
   std::wstring path() const { return std::wstring(path_.begin(), path_.end()); }
 
  private:
   std::string path_;
+  bool written_ = false;
 };
 
 void ReadAll(benchmark::State& state, const std::string& text) {
   TempScript script(text);
+  if (!script.ok()) {
+    state.SkipWithError("failed to write the temporary script");
+    return;
+  }
   entry_list list;
   entry_map entries;
   std::vector<std::string> other;
@@ -49,8 +63,16 @@
   state.counters["entries"] = static_cast<double>(list.size());
 }
 
+// A corpus script that is missing reads as empty text: an error, not a time.
 void BM_ReadCorpusScript(benchmark::State& state) {
-  ReadAll(state, LoadCorpusText(kFiles[state.range(0)], 1));
+  const char* file = kFiles[state.range(0)];
+  const std::string text = LoadCorpusText(file, 1);
+  if (text.empty()) {
+    const std::string message = std::string("corpus script missing or empty: ") + file;
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  ReadAll(state, text);
 }
 BENCHMARK(BM_ReadCorpusScript)->ArgName("file")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
